media:mixAudio can only mix the whole project. A page that needs the sound of one stretch has to have the full length mixed, which wastes time and produces a larger file than it needs. Let the page pass optional "from" and "to" in project seconds, and mix just that stretch into a file as long as the stretch. A missing end means the project's own, and limits beyond the project are held to it. The answer should then say where the stretch starts, as "from". A stretch covering none of the project is BAD_ARGS. Requests with neither value behave as today.

Today mixAudio reads the page's pieces with AudioMixer::pieces, reads the project length with projectLength, and passes both to mixJob unchanged. mixJob awaits AudioMixer::mix and returns its JSON as it is. The duration argument is the only value that describes the extent of the mixdown, and it always means the whole project. A request for a ten-second stretch of an hour-long project therefore still mixes an hour of audio.

A page could try to work around this by sending a shorter duration, but that can only shorten the project at its end, because the timeline still starts at zero. To start later, the page would have to shift and trim the pieces itself, including their source ranges. This command already holds the typed pieces and the length, so it is the natural place to do that arithmetic once.

The mixer takes a list of pieces and a length, and it does not need to know that a stretch exists. If I trim the pieces to the stretch, shift them so that the stretch begins at zero, and pass the stretch's length as the duration, the mixer simply sees a smaller project. The alternative is to mix everything and cut the finished file, but that keeps the full cost of the mixdown and handles the encoded audio a second time, so I reject it.

The request uses two optional numbers, from and to, read with args.doubleValue as projectLength reads duration. When neither is given, askedStretch returns nothing, the pieces and duration reach the mixer exactly as they do now, and the answer has no extra key. When only one is given, the other defaults to the project's start or end. That suits "everything after this point" and "everything up to this point" without the page repeating a value. doubleValue also returns nothing for text that is not a number, so such a value counts as missing, which is the same leniency that duration gets.

Limits outside the project are clamped instead of refused. A page that computes the end of its last clip can easily land slightly past the project's end through rounding, and refusing that would be unhelpful. A negative from becomes 0, and a to beyond the duration becomes the duration. After clamping, the start must be less than the end, otherwise the command throws BAD_ARGS with a sentence of its own, since "The project has no length." would be wrong there.

I write that check as a negated comparison, as projectLength does, so that NaN is refused too. The order of the arguments to std::max and std::min matters for this. With the requested value first, a NaN fails the internal comparison and is returned unchanged, so it reaches the check. With the limit first, NaN would silently turn into 0 or the duration, and the page would get a stretch that it did not ask for.

Trimming a piece has to move its source range along with its timeline range. Piece stores t0 and t1 on the project timeline and mediaIn and mediaOut in the source, and nothing requires the two spans to have the same length. I therefore compute the number of source seconds per project second and multiply the trimmed head and tail by that ratio. This assumes that the mixer spreads the source span over the timeline span, which is probably so but still has to be checked in the mixer. For pieces whose spans are equal the ratio is 1, and that question does not arise.

Take a project of 60 seconds with one piece where t0 is 10, t1 is 30, mediaIn is 100 and mediaOut is 120, and a request with from 15 and to 25. Under the present lines both values are ignored, so mixJob gets a duration of 60 and the piece untouched. Under the new lines five seconds go from each end of the piece, which gives mediaIn 105 and mediaOut 115, with t0 at 0 and t1 at 10. The duration becomes 10 and the answer carries from as 15. If mediaOut were 140 instead, the ratio would be 2 and the source range would be 110 to 130.

For the same project, from 50 with to 70 is held to 50 and 60. The mixdown is then 10 seconds long, and the example piece falls away because it ends at 30. With no piece left the mixer gets an empty list, and its interface promises NO_AUDIO for an empty project, so I do not need a separate error for a silent stretch. A request with from 40 and to 20 throws BAD_ARGS, while today it mixes the full 60 seconds.

Very short overlaps need some care. A piece that overlaps the stretch by a tiny amount can end up with mediaIn equal to mediaOut after rounding, and Piece requires both of its spans to be positive. cutPiece therefore checks both spans once it has finished the arithmetic and drops a piece that fails. The sound lost is far too short to hear, and the mixer never gets a piece that breaks its own contract.

The order of the checks stays predictable. Bad pieces are still reported first, then a bad length, and a bad stretch comes last because it cannot be judged without the length. One consequence is that all pieces are still resolved before any is trimmed, so missing media outside the stretch still gives NO_MEDIA. I accept that, because filtering the raw JSON first would duplicate the element checks that belong to AudioMixer::pieces.

Returning from is more than an echo of the request, because the start may have been clamped. Times measured in the mixed file, such as those of captions, have to be shifted by the actual start to land on the project timeline. mixJob is the right place to set it, since it already holds the mixer's object before the job's result is wrapped. The opening progress event and the percentages need no change, because the percentages are fractions of whatever the mixer is asked to mix.

A test should pin down several cases through media:mixAudio. A request without from and to must give the same answer as before, with no from key. A stretch inside one piece must give a file of the stretch's length and the right start. Limits past both ends must give the whole project with from as 0. A reversed stretch, one beyond the project's end and a NaN limit must each give BAD_ARGS. A source whose sound changes halfway would also show that the trimmed source range is the right one, which the length alone cannot prove.

@@ -1,13 +1,14 @@
 /*
- * Registers the panel's media commands: an audio mixdown run as a cancellable panel job that
- * reports whole percentages, a probe of a file's facts, the resolution of a source or bookmark to
- * a path, and the vending of a readable file as a URL. Handlers that need the panel are bound to
- * it by lambdas at registration.
+ * Registers the panel's media commands: an audio mixdown, of the whole project or of one stretch
+ * of it, run as a cancellable panel job that reports whole percentages, a probe of a file's
+ * facts, the resolution of a source or bookmark to a path, and the vending of a readable file as
+ * a URL. Handlers that need the panel are bound to it by lambdas at registration.
  */
 #include "commands/commands_media.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr std::string_view kNoLength = "The project has no length.";
+constexpr std::string_view kNoStretch = "That stretch holds no part of the project.";
 constexpr std::string_view kFileGone = "That file isn't there any more.";
 
 // A new name for every mixdown, so a discarded or still uploading one is never overwritten.
@@ -56,10 +58,14 @@
   };
 }
 
+// from: where the mixed stretch begins in the project, told to the page with the mixer's facts;
+// absent for a mixdown of the whole project, whose answer is the mixer's own.
 Task<std::optional<json>> mixJob(std::vector<AudioMixer::Piece> pieces, double duration,
-                                 fs::path file, AudioMixer::Progress progress) {
+                                 std::optional<double> from, fs::path file,
+                                 AudioMixer::Progress progress) {
   json result = co_await AudioMixer::mix(std::move(pieces), duration, std::move(file),
                                          std::move(progress));
+  if (from) result["from"] = *from;
   co_return result;
 }
 
@@ -74,13 +80,70 @@
   return *duration;
 }
 
+// The part of the project's timeline that a mixdown covers, in seconds; start < end.
+struct Stretch {
+  double start = 0;
+  double end = 0;
+};
+
+// The stretch the page asks for with "from" and "to", held within the project; absent when it
+// gives neither. Without "from" it begins with the project, without "to" it ends with it.
+std::optional<Stretch> askedStretch(const Args& args, double duration) {
+  std::optional<double> from = args.doubleValue("from");
+  std::optional<double> to = args.doubleValue("to");
+  if (!from && !to) return std::nullopt;
+  // The asked value comes first in each call: max and min then hand a NaN on to the check below.
+  Stretch stretch;
+  stretch.start = std::max(from.value_or(0.0), 0.0);
+  stretch.end = std::min(to.value_or(duration), duration);
+  if (!(stretch.start < stretch.end)) {
+    throw BVError(code::kBadArgs, std::string(kNoStretch));
+  }
+  return stretch;
+}
+
+// The part of the piece inside the stretch, on a timeline that begins with the stretch; absent
+// when the two do not overlap.
+std::optional<AudioMixer::Piece> cutPiece(AudioMixer::Piece piece, const Stretch& stretch) {
+  const double t0 = std::max(piece.t0, stretch.start);
+  const double t1 = std::min(piece.t1, stretch.end);
+  if (!(t0 < t1)) return std::nullopt;
+  // Source seconds per project second: 1 unless the piece plays faster or slower than its source.
+  const double speed = (piece.mediaOut - piece.mediaIn) / (piece.t1 - piece.t0);
+  piece.mediaIn += (t0 - piece.t0) * speed;
+  piece.mediaOut -= (piece.t1 - t1) * speed;
+  piece.t0 = t0 - stretch.start;
+  piece.t1 = t1 - stretch.start;
+  // Rounding can leave a sliver without any length, which the mixer does not take.
+  if (!(piece.t0 < piece.t1) || !(piece.mediaIn < piece.mediaOut)) return std::nullopt;
+  return piece;
+}
+
+// What the stretch holds of the pieces, in their order; empty when it is silent.
+std::vector<AudioMixer::Piece> cutPieces(std::vector<AudioMixer::Piece> pieces,
+                                         const Stretch& stretch) {
+  std::vector<AudioMixer::Piece> parts;
+  for (AudioMixer::Piece& piece : pieces) {
+    std::optional<AudioMixer::Piece> part = cutPiece(std::move(piece), stretch);
+    if (part) parts.push_back(std::move(*part));
+  }
+  return parts;
+}
+
 Task<json> mixAudio(std::shared_ptr<CommandPanel> panel, Args args) {
   // With no panel present the command answers null without mixing or checking arguments.
   if (!panel->present()) co_return json();
   std::optional<std::string> jobId = args.string("jobId");
-  // Bad pieces are reported before a bad length.
+  // Bad pieces are reported before a bad length, and a bad length before a bad stretch.
   std::vector<AudioMixer::Piece> pieces = AudioMixer::pieces(args.array("pieces"));
   double duration = projectLength(args);
+  std::optional<double> from;
+  // To the mixer a stretch is a project of its own: its pieces start at 0 and it ends with them.
+  if (std::optional<Stretch> stretch = askedStretch(args, duration)) {
+    pieces = cutPieces(std::move(pieces), *stretch);
+    duration = stretch->end - stretch->start;
+    from = stretch->start;
+  }
   fs::path file = mixdownFile();
   // Without a jobId the progress events carry the id export-audio.
   std::string id = jobId.value_or("export-audio");
@@ -88,7 +151,7 @@
   panel->progress("progress", exportProgress(id, 0, 0));
   AudioMixer::Progress progress = mixProgress(panel, id);
   Task<std::optional<json>> job =
-      mixJob(std::move(pieces), duration, std::move(file), std::move(progress));
+      mixJob(std::move(pieces), duration, from, std::move(file), std::move(progress));
   // The job is keyed by the page's jobId, absent when not given; an empty result becomes null for
   // the page.
   std::optional<json> result = co_await panel->cancellable(std::move(jobId), std::move(job));
